The judge point tests leave gaps in what they pin down. The mixed chart compares only totals, so a missing point and a surplus one cancel out, and its comment counts a SLIDE end that has no point. The table cases ignore whether a collection reports itself complete, and never compare the sorted points used by the combo count and playback. Please check actual points in these places. Also cover SLIDE ends carrying an AIR, tempo changes on relays, tutorial exceptions, AIR-SLIDE relays, and ExTAPs that join or miss HOLD and SLIDE begins. Existing expectations must stay.

The mixed chart test is where the weakness is plainest. It runs both collectors, compares the older result's size with 1 + 1 + 1 + 9 + (2 + 6 + 1) + 7 + 5, and then compares the newer size with the older one. That sum is 33. Nothing there looks at a tick, a kind or an attribute, so any set of 33 points passes.

A concrete wrong result shows the cost. Suppose the SLIDE in that chart gave a point for its end at 3840 and lost the point of the AIR standing on that end. The total would still be 33 and the present assertions would pass. When the points themselves are compared, that result fails, because the expected list holds an AIR at 3840 and no SLIDE end there.

The comment above the test makes the same slip in words. It counts the SLIDE as 3 + 6 and the AIR as 1, while the sum inside the test uses 2 + 6 for the SLIDE and 1 for the AIR, and the comment just before the assertions says the end has no point. I correct the comment to 2 + 6. It also speaks of every kind, although its own list has no DAMAGE and no AIR-SLIDE, so I say "most kinds" instead.

For the mixed chart I write the whole expected list, keep both size checks, and compare the points after putting both sides into one fixed order. This test is about which points exist, and I do not want it to depend on the order in which the roots are visited. Sorting by tick, kind, attribute and repeat flag gives that independence, and a failure still prints both lists. `std::is_permutation` would do the same comparison but would only report false, which helps nobody find the wrong point.

The parameterised test has a different gap. It calls `CollectJudgePoints` and `CollectJudgePointsNew` and throws their return values away, although each returns false when it stops at `kMaxJudgePoints` with points left. None of the table charts comes near that limit, so I assert true for both. The exact comparisons with `older` and `newer`, including the visiting order, stay as they are.

The same table can serve two more properties without new charts, so I move the building of the chart into the fixture and add two tests over the same parameters. The first starts from a vector that already holds one point and collects twice. The result has to be that point, then the expected list, then the expected list again. This pins down that a collection appends to what its caller holds, and that a first run leaves no trace on the notes that would alter a second run. The second property matters for ExTAP joins, where a begin counts as taken within one collection.

The other new test goes through `CollectSortedJudgePoints`, which the combo count and playback use. With an EXVER of 0 and `forceFixedJudgment` false it follows the older rules, and with the flag true it follows the newer ones. I compare its points with the matching list of each case and check that the ticks ascend. The order among points of equal tick is not promised anywhere I know of, so I do not assert it. I start `complete` at true, because the declaration only says when it is false; the check then catches a collection wrongly reported as cut short and assumes nothing more.

Next come the missing charts. A tempo change on a relay is a useful companion to a change inside a segment, because here both rule sets should agree. Take a SLIDE from 0 to 1920 with an ST at 960, at 120 BPM up to 960 and 60 BPM after it. The first segment steps by 240 and gives 240, 480 and 720. The second starts under the new tempo, steps by 120 and gives 1080 through 1800. With the three note points at 0, 960 and 1920 that makes 13 points. A collector that kept the first segment's step for the whole note would give 1200, 1440 and 1680 instead, and the new case would catch it.

A SLIDE whose end carries an AIR deserves its own case beside the HOLD one, and here I can write the points in order. It has an ST at 960, so its begin and relay have points, its repeats are 240 to 720 and 1200 to 1680, and the AIR at 1920 stands in for the end. In a tutorial chart the header's rule removes the repeats of both HOLD and SLIDE lines whose end carries an AIR. I therefore add the SLIDE form of that rule, and also a tutorial HOLD without an AIR, which must keep its seven repeats. Without the second case, a collector that dropped the repeats of every tutorial HOLD would look correct.

The stopped timeline rule needs the same kind of limits. It applies to air lines in tutorial charts, so I add an AIR-SLIDE on the stopped timeline in an ordinary chart and a HOLD on it in a tutorial chart. Both keep all their repeats. The existing tutorial case builds each timeline event field by field, and two more charts would repeat that block, so I introduce a small helper beside `AddBpm` and use it in all three. The existing case keeps the same events in the same order, and its expected points do not change.

For AIR-SLIDE relays I use an LC, an ST and a CC on one note. Only the ST should get a point and start a new segment. An air line leaves out its first step, so the repeats are 480 and 720, then 1440 and 1680. If an LC or CC wrongly opened a segment, the skipped first step would move or remove repeats, which makes this kind more sensitive to the mistake than a ground SLIDE.

The ExTAP cases cover both sides of joining. With `exLong` set, an ExTAP on a HOLD begin disappears and leaves the HOLD's points at 0 and 240. An ExTAP in lanes away from that begin, or at tick 120 on the body, keeps its own point. I also check the EXVER route through the sorted points for HOLD and SLIDE. With EXVER 0 and fixed judgement forced, an ExTAP at 0 and a long note from 0 to 240 give three points; with EXVER 1 they give two, since the ExTAP joins although `exLong` is off.

I keep away from expectations that I would have to guess. Tempos whose step is not established, long notes that start off the step, and new ends between steps could follow finer rules than these charts show, so the new long notes start at 0 and end on a step. I also leave the table's form of separate older and newer lists alone. Where the two lists agree the text is repeated, but each case then states plainly what each rule set gives. The production code needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 void PrintTo(const JudgePoint& p, std::ostream* os) {
@@ -38,6 +39,23 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// The points in one fixed order, for comparing collections where the visiting order does not matter.
+Points Ordered(Points points) {
+    const auto key = [](const JudgePoint& p) { return std::tie(p.tick, p.kind, p.longAttribute, p.repeat); };
+    std::sort(points.begin(), points.end(),
+              [&key](const JudgePoint& a, const JudgePoint& b) { return key(a) < key(b); });
+    return points;
+}
+
+// From `tick` on, `timeline` runs at `speed`.
+void AddSpeed(ChuniChart& chart, int32_t timeline, int32_t tick, double speed) {
+    auto e = Event<ChuniChartEventTimeline>();
+    e->timeline = timeline;
+    e->tick = tick;
+    e->speed = speed;
+    chart.AddTimelineEvent(e);
 }
 
 void AddBpm(ChuniChart& chart, int32_t tick, double bpm) {
@@ -155,6 +173,49 @@
      },
      {P(0, NoteKind::HOLD, 1), P(1920, NoteKind::AIR)},
      {P(0, NoteKind::HOLD, 1), P(1920, NoteKind::AIR)}},
+    // The segment after the ST starts under the new tempo, so both rule sets step by 120 from there.
+    {"TempoChangeAtARelay",
+     [](ChuniChart& c) {
+         AddBpm(c, 0, 120.0);
+         AddBpm(c, 960, 60.0);
+         auto s = Note(NoteKind::SLIDE, LongAttribute::BG, 0);
+         Child(s, Note(NoteKind::SLIDE, LongAttribute::ST, 960, 4));
+         Child(s, Note(NoteKind::SLIDE, LongAttribute::EN, 1920, 8));
+         c.AddNote(s);
+     },
+     Join({{P(0, NoteKind::SLIDE, 1), P(960, NoteKind::SLIDE, 2), P(1920, NoteKind::SLIDE, 5)},
+           Repeats(NoteKind::SLIDE, 240, 720, 240), Repeats(NoteKind::SLIDE, 1080, 1800, 120)}),
+     Join({{P(0, NoteKind::SLIDE, 1), P(960, NoteKind::SLIDE, 2), P(1920, NoteKind::SLIDE, 5)},
+           Repeats(NoteKind::SLIDE, 240, 720, 240), Repeats(NoteKind::SLIDE, 1080, 1800, 120)})},
+    {"SlideEndCarryingAnAir",
+     [](ChuniChart& c) {
+         auto s = Note(NoteKind::SLIDE, LongAttribute::BG, 0);
+         Child(s, Note(NoteKind::SLIDE, LongAttribute::ST, 960, 4));
+         auto end = Child(s, Note(NoteKind::SLIDE, LongAttribute::EN, 1920, 8));
+         Child(end, Note(NoteKind::AIR, 0, 1920, 8));
+         c.AddNote(s);
+     },
+     Join({{P(0, NoteKind::SLIDE, 1), P(960, NoteKind::SLIDE, 2)}, Repeats(NoteKind::SLIDE, 240, 720, 240),
+           Repeats(NoteKind::SLIDE, 1200, 1680, 240), {P(1920, NoteKind::AIR)}}),
+     Join({{P(0, NoteKind::SLIDE, 1), P(960, NoteKind::SLIDE, 2)}, Repeats(NoteKind::SLIDE, 240, 720, 240),
+           Repeats(NoteKind::SLIDE, 1200, 1680, 240), {P(1920, NoteKind::AIR)}})},
+    {"TutorialSlideWithAirHasNoRepeats",
+     [](ChuniChart& c) {
+         c.header.tutorial = true;
+         auto s = Long(NoteKind::SLIDE, 0, 1920);
+         Child(s->children.back(), Note(NoteKind::AIR, 0, 1920));
+         c.AddNote(s);
+     },
+     {P(0, NoteKind::SLIDE, 1), P(1920, NoteKind::AIR)},
+     {P(0, NoteKind::SLIDE, 1), P(1920, NoteKind::AIR)}},
+    // It is the AIR on the end that takes the repeats away in a tutorial.
+    {"TutorialHoldWithoutAirKeepsRepeats",
+     [](ChuniChart& c) {
+         c.header.tutorial = true;
+         c.AddNote(Long(NoteKind::HOLD, 0, 1920));
+     },
+     Join({{P(0, NoteKind::HOLD, 1), P(1920, NoteKind::HOLD, 5)}, Repeats(NoteKind::HOLD, 240, 1680, 240)}),
+     Join({{P(0, NoteKind::HOLD, 1), P(1920, NoteKind::HOLD, 5)}, Repeats(NoteKind::HOLD, 240, 1680, 240)})},
     {"AirHoldOnATap",
      [](ChuniChart& c) {
          auto tap = Note(NoteKind::TAP, 0, 0);
@@ -163,6 +224,22 @@
      },
      Join({{P(0, NoteKind::TAP), P(1920, NoteKind::AIRHOLD, 5)}, Repeats(NoteKind::AIRHOLD, 480, 1680, 240)}),
      Join({{P(0, NoteKind::TAP), P(1920, NoteKind::AIRHOLD, 5)}, Repeats(NoteKind::AIRHOLD, 480, 1680, 240)})},
+    // As on a SLIDE, the ST alone gets a point and starts a segment; each segment leaves out its first step.
+    {"AirSlideWithRelays",
+     [](ChuniChart& c) {
+         auto tap = Note(NoteKind::TAP, 0, 0);
+         auto air = Note(NoteKind::AIRSLIDE, LongAttribute::BG, 0);
+         Child(air, Note(NoteKind::AIRSLIDE, LongAttribute::LC, 480, 2));
+         Child(air, Note(NoteKind::AIRSLIDE, LongAttribute::ST, 960, 4));
+         Child(air, Note(NoteKind::AIRSLIDE, LongAttribute::CC, 1200, 6));
+         Child(air, Note(NoteKind::AIRSLIDE, LongAttribute::EN, 1920, 4));
+         Child(tap, air);
+         c.AddNote(tap);
+     },
+     Join({{P(0, NoteKind::TAP), P(960, NoteKind::AIRSLIDE, 2), P(1920, NoteKind::AIRSLIDE, 5)},
+           Repeats(NoteKind::AIRSLIDE, 480, 720, 240), Repeats(NoteKind::AIRSLIDE, 1440, 1680, 240)}),
+     Join({{P(0, NoteKind::TAP), P(960, NoteKind::AIRSLIDE, 2), P(1920, NoteKind::AIRSLIDE, 5)},
+           Repeats(NoteKind::AIRSLIDE, 480, 720, 240), Repeats(NoteKind::AIRSLIDE, 1440, 1680, 240)})},
     // An end without a note has no point. The older rules count whole steps of each segment (960 to
     // 2040: floor(1080 / 240) - 1 = 3, so 1440 and 1680); the newer ones step on to one step before the
     // end (2040 - 240 = 1800).
@@ -182,22 +259,10 @@
     {"TutorialAirSlideSkipsStoppedTimeline",
      [](ChuniChart& c) {
          c.header.tutorial = true;
-         auto stop = Event<ChuniChartEventTimeline>();
-         stop->timeline = 2;
-         stop->tick = 960;
-         stop->speed = 0.0;
-         c.AddTimelineEvent(stop);
-         auto go = Event<ChuniChartEventTimeline>();
-         go->timeline = 2;
-         go->tick = 1440;
-         go->speed = 1.0;
-         c.AddTimelineEvent(go);
+         AddSpeed(c, 2, 960, 0.0);
+         AddSpeed(c, 2, 1440, 1.0);
          // Another timeline standing still everywhere changes nothing.
-         auto other = Event<ChuniChartEventTimeline>();
-         other->timeline = 0;
-         other->tick = 0;
-         other->speed = 0.0;
-         c.AddTimelineEvent(other);
+         AddSpeed(c, 0, 0, 0.0);
          auto tap = Note(NoteKind::TAP, 0, 0);
          auto air = Long(NoteKind::AIRSLIDE, 0, 1920);
          air->timeline = 2;
@@ -208,6 +273,31 @@
            Repeats(NoteKind::AIRSLIDE, 1440, 1680, 240)}),
      Join({{P(0, NoteKind::TAP), P(1920, NoteKind::AIRSLIDE, 5)}, Repeats(NoteKind::AIRSLIDE, 480, 720, 240),
            Repeats(NoteKind::AIRSLIDE, 1440, 1680, 240)})},
+    // A stopped timeline takes repeats away from air lines of tutorial charts, not from those of other
+    // charts and not from a HOLD.
+    {"AirSlideOnStoppedTimelineOutsideTutorial",
+     [](ChuniChart& c) {
+         AddSpeed(c, 2, 960, 0.0);
+         AddSpeed(c, 2, 1440, 1.0);
+         auto tap = Note(NoteKind::TAP, 0, 0);
+         auto air = Long(NoteKind::AIRSLIDE, 0, 1920);
+         air->timeline = 2;
+         Child(tap, air);
+         c.AddNote(tap);
+     },
+     Join({{P(0, NoteKind::TAP), P(1920, NoteKind::AIRSLIDE, 5)}, Repeats(NoteKind::AIRSLIDE, 480, 1680, 240)}),
+     Join({{P(0, NoteKind::TAP), P(1920, NoteKind::AIRSLIDE, 5)}, Repeats(NoteKind::AIRSLIDE, 480, 1680, 240)})},
+    {"TutorialHoldOnStoppedTimeline",
+     [](ChuniChart& c) {
+         c.header.tutorial = true;
+         AddSpeed(c, 2, 960, 0.0);
+         AddSpeed(c, 2, 1440, 1.0);
+         auto h = Long(NoteKind::HOLD, 0, 1920);
+         h->timeline = 2;
+         c.AddNote(h);
+     },
+     Join({{P(0, NoteKind::HOLD, 1), P(1920, NoteKind::HOLD, 5)}, Repeats(NoteKind::HOLD, 240, 1680, 240)}),
+     Join({{P(0, NoteKind::HOLD, 1), P(1920, NoteKind::HOLD, 5)}, Repeats(NoteKind::HOLD, 240, 1680, 240)})},
     {"AirCrushInterval480",
      [](ChuniChart& c) {
          auto crush = Long(NoteKind::AIRCRUSH, 0, 1000);
@@ -258,6 +348,24 @@
      Join({{P(0, NoteKind::ExTAP), P(0, NoteKind::AIR), P(0, NoteKind::ExTAP), P(0, NoteKind::SLIDE, 1),
             P(480, NoteKind::SLIDE, 5)},
            Repeats(NoteKind::SLIDE, 240, 240, 240)})},
+    {"ExTapJoinsHoldBegin",
+     [](ChuniChart& c) {
+         c.header.exLong = true;
+         c.AddNote(Note(NoteKind::ExTAP, 0, 0));
+         c.AddNote(Long(NoteKind::HOLD, 0, 240));
+     },
+     {P(0, NoteKind::HOLD, 1), P(240, NoteKind::HOLD, 5)},
+     {P(0, NoteKind::HOLD, 1), P(240, NoteKind::HOLD, 5)}},
+    // Beside the begin (lanes 8 to 11 against 0 to 3) or later on the body, an ExTAP joins nothing.
+    {"ExTapOffTheBeginKeepsItsPoint",
+     [](ChuniChart& c) {
+         c.header.exLong = true;
+         c.AddNote(Note(NoteKind::ExTAP, 0, 0, 8));
+         c.AddNote(Long(NoteKind::HOLD, 0, 240));
+         c.AddNote(Note(NoteKind::ExTAP, 0, 120));
+     },
+     {P(0, NoteKind::ExTAP), P(0, NoteKind::HOLD, 1), P(240, NoteKind::HOLD, 5), P(120, NoteKind::ExTAP)},
+     {P(0, NoteKind::ExTAP), P(0, NoteKind::HOLD, 1), P(240, NoteKind::HOLD, 5), P(120, NoteKind::ExTAP)}},
     {"ExTapWithoutJoinRules",
      [](ChuniChart& c) {
          c.AddNote(Note(NoteKind::ExTAP, 0, 0, 2, 4));
@@ -272,24 +380,58 @@
     *os << c.name;
 }
 
-class JudgePoints : public ::testing::TestWithParam<JudgeCase> {};
+class JudgePoints : public ::testing::TestWithParam<JudgeCase> {
+protected:
+    void SetUp() override { GetParam().build(*chart); }
+
+    const ChuniChartPtr chart = ChuniChart::Create();
+};
 
 TEST_P(JudgePoints, BothRuleSets) {
     const JudgeCase& c = GetParam();
-    auto chart = ChuniChart::Create();
-    c.build(*chart);
     Points older;
-    chart->CollectJudgePoints(chart->notes, older);
+    EXPECT_TRUE(chart->CollectJudgePoints(chart->notes, older)) << "older rules";
     EXPECT_EQ(older, c.older) << "older rules";
     Points newer;
+    EXPECT_TRUE(chart->CollectJudgePointsNew(chart->notes, newer)) << "newer rules";
+    EXPECT_EQ(newer, c.newer) << "newer rules";
+}
+
+// A collection keeps the points its caller already holds and leaves nothing behind on the notes: a
+// second one appends the same points again.
+TEST_P(JudgePoints, AppendsToTheCallersPoints) {
+    const JudgeCase& c = GetParam();
+    const Points held = {P(-1, NoteKind::CLICK)};
+    Points older = held;
+    chart->CollectJudgePoints(chart->notes, older);
+    chart->CollectJudgePoints(chart->notes, older);
+    EXPECT_EQ(older, Join({held, c.older, c.older})) << "older rules";
+    Points newer = held;
     chart->CollectJudgePointsNew(chart->notes, newer);
-    EXPECT_EQ(newer, c.newer) << "newer rules";
+    chart->CollectJudgePointsNew(chart->notes, newer);
+    EXPECT_EQ(newer, Join({held, c.newer, c.newer})) << "newer rules";
+}
+
+// The sorted points that the combo count and playback use are those of the chosen rule set, by tick.
+// The order of points with equal ticks is left open.
+TEST_P(JudgePoints, SortedPointsAreTheSame) {
+    const JudgeCase& c = GetParam();
+    for (const bool force : {false, true}) {
+        const char* rules = force ? "newer rules" : "older rules";
+        bool complete = true;
+        const Points points = CollectSortedJudgePoints(*chart, force, &complete);
+        EXPECT_TRUE(complete) << rules;
+        EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                                   [](const JudgePoint& a, const JudgePoint& b) { return a.tick < b.tick; }))
+            << rules;
+        EXPECT_EQ(Ordered(points), Ordered(force ? c.newer : c.older)) << rules;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JudgePoints, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A chart mixing every kind, counted by hand: TAP 1, ExTAP 1, FLICK 1, HOLD 2 + 7, SLIDE 3 + 6, AIR 1,
+// A chart mixing most kinds, counted by hand: TAP 1, ExTAP 1, FLICK 1, HOLD 2 + 7, SLIDE 2 + 6, AIR 1,
 // AIR-HOLD on the TAP 1 + 6, AIR-CRUSH with interval 240 over 960 ticks 5, CLICK 0.
 TEST(JudgePointsCount, MixedChartTotal) {
     auto c = ChuniChart::Create();
@@ -316,9 +458,24 @@
     Points older;
     c->CollectJudgePoints(c->notes, older);
     EXPECT_EQ(older.size(), 1u + 1 + 1 + 9 + (2 + 6 + 1) + 7 + 5);
+    // The points themselves, so that a missing one and a surplus one do not cancel out.
+    const Points expected = Ordered(Join({
+        {P(0, NoteKind::TAP), P(100, NoteKind::ExTAP), P(200, NoteKind::FLICK)},
+        {P(1920, NoteKind::AIRHOLD, 5)},
+        Repeats(NoteKind::AIRHOLD, 480, 1680, 240),
+        {P(0, NoteKind::HOLD, 1), P(1920, NoteKind::HOLD, 5)},
+        Repeats(NoteKind::HOLD, 240, 1680, 240),
+        {P(1920, NoteKind::SLIDE, 1), P(2880, NoteKind::SLIDE, 2), P(3840, NoteKind::AIR)},
+        Repeats(NoteKind::SLIDE, 2160, 2640, 240),
+        Repeats(NoteKind::SLIDE, 3120, 3600, 240),
+        {P(3840, NoteKind::AIRCRUSH, 2), P(4080, NoteKind::AIRCRUSH, 2), P(4320, NoteKind::AIRCRUSH, 2),
+         P(4560, NoteKind::AIRCRUSH, 2), P(4800, NoteKind::AIRCRUSH, 2)},
+    }));
+    EXPECT_EQ(Ordered(older), expected) << "older rules";
     Points newer;
     c->CollectJudgePointsNew(c->notes, newer);
     EXPECT_EQ(newer.size(), older.size());
+    EXPECT_EQ(Ordered(newer), expected) << "newer rules";
 }
 
 // Long notes over the whole tick range at the slowest step would ask for tens of millions of repeat
@@ -369,6 +526,22 @@
     EXPECT_FALSE(complete);
 }
 
+// An EXVER above 0 lets an ExTAP join a HOLD or SLIDE begin though the chart's ExTAP setting is off; the
+// fixed-judgement setting alone does not.
+TEST(JudgePointsCount, ExVersionLetsAnExTapJoin) {
+    for (const int32_t kind : {NoteKind::HOLD, NoteKind::SLIDE}) {
+        auto c = ChuniChart::Create();
+        c->AddNote(Note(NoteKind::ExTAP, 0, 0));
+        c->AddNote(Long(kind, 0, 240));
+        EXPECT_EQ(Ordered(CollectSortedJudgePoints(*c, true)),
+                  (Points{P(0, NoteKind::ExTAP), P(0, kind, 1), P(240, kind, 5)}))
+            << kind;
+        c->header.exVersion = 1;
+        EXPECT_EQ(Ordered(CollectSortedJudgePoints(*c, false)), (Points{P(0, kind, 1), P(240, kind, 5)}))
+            << kind;
+    }
+}
+
 // Trees far deeper than any reader builds are walked without recursion.
 TEST(JudgePointsCount, DeepTree) {
     auto c = ChuniChart::Create();
